The tests that compare a term store with the arrival-order fold of its additions promise more than they check. Copies and moves taken in the middle of a run are compared with another copy of the same store, or only by their number of columns, and two of the supposed moves of a quadratic store with pending additions are not that. The bias list is also described as holding signed zeros but has none. Mid-run copies and moves should be checked bit for bit against the fold, with additions still pending, and zero biases of both signs should be mixed into the random additions.

The weak point is the block that runs every so many steps inside each random sequence. It exists to show that a store with pending additions survives being copied and moved, and the fold is already there as an independent statement of what the store must read. Yet none of these blocks compares contents with the fold. They compare one product of the store with another, which says little about whether either is right.

In the linear test, `entries(copy)` is compared with `entries(store)`. `entries` takes its argument by value, so both sides are settled copies. If copying lost a pending entry, both sides would lose it and the check would still hold. The moved store is then checked by size alone, against a third copy.

The quadratic test has a similar comparison, `copy == settled`, where both operands are copies of `store`. The equality of quadratic stores also reads an absent column as 0.0, so a column that cancelled to zero and then vanished would go unnoticed. The later check on `moved.at(j, i)` looks at one pair only, relative to `settled`.

That test also calls `copy.settle()` before `std::move(copy)`. What gets moved is therefore already settled, and the pending state the comment on `copy` speaks of never goes through the move constructor there.

The deferral test misses the move in a different way. It writes `Quadratic moved = Quadratic(copy);`, and since C++17 an initialiser of that form constructs `moved` directly from `copy` with the copy constructor, so no move happens at all. `copy` is const as well, so it could not be moved from anyway. After that the only content check is `num_columns()` against `fold.size()`.

A concrete case shows how little a count says. Suppose one pair receives 1e16, then 1.0, then -1e16. In arrival order 1e16 + 1.0 rounds back to 1e16, and the final sum is 0.0. If a moved store applied the same additions as 1e16, -1e16, 1.0, it would hold 1.0. Both outcomes have one column for the pair, so the present check passes for both. Comparing bits gives zero against 0x3ff0000000000000, and the fault shows.

So I want one form for both sides. `fold_bits` turns a map into its keys in ascending order with the bits of each sum, and `stored_bits` gives the same form for a settled copy of a linear or quadratic store, read through a const reference. Because `stored_bits` takes the store by value, it leaves the original's pending state alone, and I can check a copy and then move that same copy while its additions are still waiting.

Comparing bits rather than doubles matters because the deferral biases contain NaNs, which never compare equal to themselves, and because 0.0 and -0.0 should count as different here. The final checks in these tests already work to the bit, through `memcmp` or `bits`. Putting them on the same helpers means that the mid-run and final expectations cannot drift apart, and `<cstring>` is then no longer needed. `bits` has to sit near the top of the file, since the linear test now depends on it.

I considered keeping the present comparisons and only writing `std::move` where the move is missing. That would exercise the move constructor, but the result would still be judged by a column count, or against another copy. The fold costs little more, because the test maintains it already, and it is the only reference that does not come from the code under test.

In the linear test the move is followed by adding 1.0 to `id`. I expect `want[id] += 1.0` on a copy of the fold: an absent id becomes 0.0 + 1.0, which is exactly the 1.0 a new entry starts with, and a present one gets the plain sum. I keep the existing size check beside it. A further comparison after that addition confirms that `store` still reads as its own fold, so a moved store that shared memory with it would be caught.

In the quadratic test I move first and settle afterwards. The equality check stays, now applied to the moved store, and so does the `at` check with the ids swapped. Comparing `moved.settled()` with `store.settled()` pins down that the move carries the pending state over as it is, which the stores document for both copies and moves. I compare the two flags instead of demanding an unsettled store, because whether something is pending at a given step depends on the thresholds.

The other gap is in the biases. The comment above `oracle_biases` lists signed zeros, but the returned values include no zero of either sign. An `add` that wrongly created a column for -0.0 on an absent pair such as (2, 9) would pass the deferral test unseen. With both zeros among its biases, such a column would appear in `stored_bits` with no matching key in the fold, and the comparison would fail.

I append the zeros in the deferral test rather than inside `oracle_biases`. Another test probably draws from the same function, and changing the list would change its random sequence for no gain, since a zero is dropped by `add` before it reaches anything else. The comment on `oracle_biases` then has to say that it holds no zeros. The fold needs the matching rule: it takes a bias only when `bias != 0.0`, which skips both zeros and still lets NaNs through, as `add` does.

Mixing in two more values changes the random sequence of the deferral test, so I looked for expectations tied to the old one. The one to consider is the check that the store with 5000 rows is unsettled at the end. About one addition in six becomes a no-op, which still leaves tens of thousands spread over those rows, so it should hold, though it is worth confirming on the first run. The linear store in that test also gets a mid-run copy and move of its own, because until now only the quadratic one was tried there.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -35,6 +34,43 @@
 }
 
 using Entries = std::vector<std::pair<std::uint32_t, double>>;
+
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Keys (ids, or pairs of ids) in order, each with the bits of its bias: NaNs compare, and 0.0 and
+// -0.0 differ.
+template <typename Key>
+using KeyedBits = std::vector<std::pair<Key, std::uint64_t>>;
+
+// What a store whose additions fold to `fold` must read as.
+template <typename Key>
+KeyedBits<Key> fold_bits(const std::map<Key, double>& fold) {
+  KeyedBits<Key> out;
+  for (const auto& [key, bias] : fold) out.emplace_back(key, bits(bias));
+  return out;
+}
+
+// What a settled copy of the store reads as, in the store's own order, zero entries included. The
+// store given keeps its pending state.
+KeyedBits<std::uint32_t> stored_bits(SortedTerms store) {
+  store.settle();
+  const SortedTerms& settled = store;
+  KeyedBits<std::uint32_t> out;
+  for (const OneVarTerm& t : settled.terms()) out.emplace_back(t.idx, bits(t.bias));
+  return out;
+}
+
+KeyedBits<std::pair<std::uint32_t, std::uint32_t>> stored_bits(Quadratic store) {
+  store.settle();
+  const Quadratic& settled = store;
+  KeyedBits<std::pair<std::uint32_t, std::uint32_t>> out;
+  for (const TwoVarTerm& row : settled.rows()) {
+    for (const OneVarTerm& column : row.neighborhood.terms()) {
+      out.emplace_back(std::pair{row.idx, column.idx}, bits(column.bias));
+    }
+  }
+  return out;
+}
 
 TEST(Linear, ZeroAndMergeRules) {
   Linear a;
@@ -85,22 +121,23 @@
     }
     if (step % 4999 == 0) {
       Linear copy = store;  // a copy of a store with pending entries
-      EXPECT_EQ(entries(copy), entries(store));
+      EXPECT_EQ(copy.settled(), store.settled());
+      EXPECT_EQ(stored_bits(copy), fold_bits(fold)) << step;
       Linear moved = std::move(copy);
+      EXPECT_EQ(moved.settled(), store.settled());
+      EXPECT_EQ(stored_bits(moved), fold_bits(fold)) << step;
       moved.add(id, 1.0);
+      std::map<std::uint32_t, double> want = fold;
+      want[id] += 1.0;
+      EXPECT_EQ(stored_bits(moved), fold_bits(want)) << step;
+      EXPECT_EQ(stored_bits(store), fold_bits(fold)) << step;  // the addition went to `moved` alone
       moved.settle();
       Linear settled = store;
       settled.settle();
       EXPECT_EQ(moved.size(), settled.size() + (settled.find(id).found ? 0 : 1));
     }
   }
-  Entries want(fold.begin(), fold.end());
-  const Entries got = entries(store);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, want[i].first);
-    EXPECT_EQ(std::memcmp(&got[i].second, &want[i].second, sizeof(double)), 0) << got[i].first;
-  }
+  EXPECT_EQ(stored_bits(store), fold_bits(fold));
 }
 
 // A row's columns in descending order, then reads: the same entries as ascending adds.
@@ -265,27 +302,25 @@
     }
     if (step % 40000 == 0) {
       Quadratic copy = store;  // a copy of a store with pending additions
+      EXPECT_EQ(copy.settled(), store.settled());
+      EXPECT_EQ(stored_bits(copy), fold_bits(fold)) << step;
+      Quadratic moved = std::move(copy);  // moved before it is settled
+      EXPECT_EQ(moved.settled(), store.settled());
+      EXPECT_EQ(stored_bits(moved), fold_bits(fold)) << step;
       Quadratic settled = store;
       settled.settle();
-      copy.settle();
-      EXPECT_TRUE(copy == settled);
-      Quadratic moved = std::move(copy);
+      moved.settle();
+      EXPECT_TRUE(moved == settled);
       moved.add(i, j, 1.0);
       moved.settle();
       EXPECT_EQ(moved.at(j, i), settled.at(i, j) + 1.0);
-    }
-  }
-  std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, double>> got;
-  for (const TwoVarTerm& row : store.rows()) {
-    for (const OneVarTerm& column : row.neighborhood.terms()) got.push_back({{row.idx, column.idx}, column.bias});
-  }
-  ASSERT_EQ(got.size(), fold.size());
-  auto want = fold.begin();
-  for (const auto& [key, bias] : got) {
-    EXPECT_EQ(key, want->first);
-    EXPECT_EQ(std::memcmp(&bias, &want->second, sizeof(double)), 0);
-    ++want;
-  }
+      std::map<std::pair<std::uint32_t, std::uint32_t>, double> want = fold;
+      want[{std::min(i, j), std::max(i, j)}] += 1.0;
+      EXPECT_EQ(stored_bits(moved), fold_bits(want)) << step;
+      EXPECT_EQ(stored_bits(store), fold_bits(fold)) << step;  // the addition went to `moved` alone
+    }
+  }
+  EXPECT_EQ(stored_bits(store), fold_bits(fold));
 }
 
 // A store of many rows given a few pending additions (each row looked up) and then many (placed in
@@ -412,9 +447,8 @@
   return existing + added;
 }
 
-std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
-
-// Biases with NaNs of both signs and payloads, signed zeros and cancelling magnitudes.
+// Biases with NaNs of both signs and payloads, and cancelling magnitudes. No zeros: `add` drops
+// them, so a test that mixes them in must leave them out of its fold.
 std::vector<double> oracle_biases() {
   return {1.0, -1.0, 0.25, 1e16, -1e16, kNan, -kNan, std::bit_cast<double>(std::uint64_t{0x7ff0000000000123}),
           std::bit_cast<double>(std::uint64_t{0xfff8000000000abc}), std::numeric_limits<double>::infinity()};
@@ -441,7 +475,8 @@
 // of its biases in arrival order (existing + added), rows and columns ascending, whether read
 // through settle(), through a const read, or after copies and moves of unsettled stores.
 TEST(Deferral, RandomAdditionsReadAsTheArrivalOrderFold) {
-  const std::vector<double> biases = oracle_biases();
+  std::vector<double> biases = oracle_biases();
+  biases.insert(biases.end(), {0.0, -0.0});  // adding these changes nothing
   for (const std::uint32_t rows : {3u, 40u, 5000u}) {
     std::mt19937 rng(rows);
     Quadratic store;
@@ -458,16 +493,27 @@
       const std::uint32_t i = rng() % rows, j = rng() % 3 == 0 ? step % 4000 : rng() % 4000;
       const double bias = biases[rng() % biases.size()];
       store.add(i, j, bias);
-      fold_in(fold, std::pair{std::min(i, j), std::max(i, j)}, bias, 0.0 + bias);
       linear.add(j, bias);
-      fold_in(linear_fold, j, bias, bias);
+      if (bias != 0.0) {
+        fold_in(fold, std::pair{std::min(i, j), std::max(i, j)}, bias, 0.0 + bias);
+        fold_in(linear_fold, j, bias, bias);
+      }
       if (step % 20000 == 0) {
-        const Quadratic copy = store;  // pending state copied as it is
+        Quadratic copy = store;  // pending state copied as it is
         EXPECT_EQ(copy.settled(), store.settled());
-        Quadratic moved = Quadratic(copy);
+        EXPECT_EQ(stored_bits(copy), fold_bits(fold)) << rows << " " << step;
+        Quadratic moved = std::move(copy);  // and moved as it is
+        EXPECT_EQ(moved.settled(), store.settled());
         moved.settle();
         EXPECT_TRUE(moved.settled());
         EXPECT_EQ(moved.num_columns(), fold.size());
+        EXPECT_EQ(stored_bits(moved), fold_bits(fold)) << rows << " " << step;
+        Linear linear_copy = linear;
+        EXPECT_EQ(linear_copy.settled(), linear.settled());
+        EXPECT_EQ(stored_bits(linear_copy), fold_bits(linear_fold)) << rows << " " << step;
+        Linear linear_moved = std::move(linear_copy);
+        EXPECT_EQ(linear_moved.settled(), linear.settled());
+        EXPECT_EQ(stored_bits(linear_moved), fold_bits(linear_fold)) << rows << " " << step;
       }
     }
     if (rows == 5000u) {
@@ -476,16 +522,8 @@
     store.settle();
     linear.settle();
     EXPECT_TRUE(store.settled() && linear.settled());
-    std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t>> got, want;
-    for (const TwoVarTerm& row : store.rows()) {
-      for (const OneVarTerm& column : row.neighborhood.terms()) got.push_back({{row.idx, column.idx}, bits(column.bias)});
-    }
-    for (const auto& [key, bias] : fold) want.push_back({key, bits(bias)});
-    EXPECT_EQ(got, want) << rows;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> got_linear, want_linear;
-    for (const OneVarTerm& t : linear.terms()) got_linear.push_back({t.idx, bits(t.bias)});
-    for (const auto& [id, bias] : linear_fold) want_linear.push_back({id, bits(bias)});
-    EXPECT_EQ(got_linear, want_linear) << rows;
+    EXPECT_EQ(stored_bits(store), fold_bits(fold)) << rows;
+    EXPECT_EQ(stored_bits(linear), fold_bits(linear_fold)) << rows;
   }
 }
 
